The rule that turns a value in int16 scale into a 16-bit device sample, with NaN giving 0 and clamping at 32767 and -32768, is written out separately in roundToDevice16, truncateToDevice16 and the 16-bit output of the fade. A correction to one could easily miss the others, and faded audio would then differ from rendered audio. State the rule once for these three, with identical results for every input.

roundToDevice16 and truncateToDevice16 both begin with a NaN check that gives 0, compare against 32767 and -32768, and end in a cast to int16_t. The 16-bit branch of the fade repeats the same decisions as a nested conditional around a local named out. The only real difference between the three is what happens to the fraction: roundToDevice16 and the fade pass the value through std::nearbyint, while truncateToDevice16 lets the cast drop it. Nothing ties the copies together, so a change to the limits or to the NaN result has to be made three times.

The part they share is the NaN check, the clamp and the cast, so I want one file-local helper, clampToDevice16, that takes a double in int16 scale and does exactly that. Callers that round apply std::nearbyint to the argument first, and truncateToDevice16 passes its float directly. Having the fade call roundToDevice16 looks tempting, but that function takes a float in -1..1, so the fade's double would be narrowed before it is rounded. A fade value of 1000.50001 would become 1000.5 as a float and round to the even 1000, where the present branch gives 1001. A double parameter avoids this, and widening the float from truncateToDevice16 is exact.

The one thing that moves is the order of rounding and clamping: today the clamp comes first, and afterwards the rounding does. That is safe because both limits are integers, so rounding cannot carry a value across either of them. A fade value of 32766.6 passes both comparisons today and rounds to 32767; with the new order it rounds to 32767 first and then meets the upper limit, which returns 32767. For -32768.4 the present code clamps straight to -32768, and the new code rounds to -32768 and returns the same number. Ordinary values agree as well: roundToDevice16 with 1.0 still forms 32768 and yields 32767, and truncateToDevice16 still turns -1.7 into -1.

Special values need a little care. roundToDevice16 tests x for NaN before scaling, whereas the helper sees the product after rounding; NaN survives both the multiplication and std::nearbyint, so the result is still 0. Infinities also pass through std::nearbyint unchanged and hit the limits. The signatures of the two public functions stay as they are, so their callers need no change, and the helper belongs in an unnamed namespace because no other file has a use for it.

The sample conversion test already compares both public functions with expected values, and those expectations should hold untouched. Worth pinning down in addition are inputs just inside and just outside each limit, ties such as 0.5 and 1.5 in int16 scale, NaN and both infinities. For the fade, a 16-bit case whose scaled value lies just above a tie would catch anyone who later narrows it to float before rounding.

@@ -95,22 +95,29 @@
     }
 }
 
+namespace {
+
+// Clamps a value in int16 scale to a 16-bit sample; NaN gives 0. The cast truncates toward zero,
+// so a caller that wants rounding rounds the value first. The limits are integers, so rounding
+// before the clamp gives the same sample as rounding after it.
+int16_t clampToDevice16(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    return static_cast<int16_t>(v);
+}
+
+}  // namespace
+
 int16_t roundToDevice16(float x) {
-    if (std::isnan(x)) return 0;
     // The product is formed in double so the clamp compares it exactly: 0.5 gives 16384, while 1.0
     // gives 32768 and clamps to 32767.
-    const double v = static_cast<double>(x) * 32768.0;
-    if (v >= 32767.0) return 32767;
-    if (v <= -32768.0) return -32768;
-    return static_cast<int16_t>(std::nearbyint(v));
+    return clampToDevice16(std::nearbyint(static_cast<double>(x) * 32768.0));
 }
 
 int16_t truncateToDevice16(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
-    // The cast truncates toward zero, so 1.7 gives 1 and -1.7 gives -1.
-    return static_cast<int16_t>(v);
+    // Not rounded first, so 1.7 gives 1 and -1.7 gives -1.
+    return clampToDevice16(v);
 }
 
 void OutputStage::configure(const SourceFormat& source, const DeviceFormat& device) {
@@ -224,13 +231,7 @@
             if (device_.isFloat) {
                 reinterpret_cast<float*>(dst)[at] = static_cast<float>(v);
             } else {
-                int16_t out = 0;
-                if (!std::isnan(v)) {
-                    out = v >= 32767.0    ? 32767
-                          : v <= -32768.0 ? -32768
-                                          : static_cast<int16_t>(std::nearbyint(v));
-                }
-                reinterpret_cast<int16_t*>(dst)[at] = out;
+                reinterpret_cast<int16_t*>(dst)[at] = clampToDevice16(std::nearbyint(v));
             }
         }
     }
